The game window always opens centred on SDL's first display, so a player with several displays has to move it by hand at each start, and starting in fullscreen fills the wrong one. Let the environment variable ENGINE_DISPLAY say where the window opens, by display number counted from 0 or by display name in any letter case. On the chosen display, the window's drawing area should fit the usable space. If the value matches no connected display, the game should still open as it does today and log which displays exist. Hidden windows and starts without the variable must stay unchanged.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, together with options.width and options.height. In SDL 2 that constant means "centred on display 0", not "centred on whichever display suits the player". Nothing in the call lets anyone say otherwise, so on a desk with two displays the window always starts on the first one.

The same choice carries over to fullscreen. When options.fullscreen is set, Open calls SetFullscreen(true) immediately after creating the window, and desktop fullscreen takes the display that the window is on. A player who wants the game on a second display therefore gets the first one filled, and has to leave fullscreen, drag the window across and go fullscreen again. If the window is created on the right display, this is solved as well, without a separate rule for fullscreen.

The obvious place for such a choice would be a new member in SdlWindowOptions, but every caller that wants to offer it would then need its own way to read it from the player. An environment variable is enough here, and the code already reads one: HasRealDisplay looks at SDL_VIDEODRIVER through SDL_getenv. I call the new one ENGINE_DISPLAY, after the namespace, and leave the public interface alone. Which display to use depends on the machine and not on the game, which also suits an environment variable.

The value can be a number or a name, because each covers a weakness of the other. A number is short, and it can tell two identical monitors apart when both report the same name. A name still fits when SDL enumerates the displays in a different order after one is unplugged. I treat the value as a number only if it consists entirely of digits and is below SDL_GetNumVideoDisplays; otherwise I compare it with each SDL_GetDisplayName, ignoring letter case. If two displays share a name, the lower index is chosen.

For the number I use std::strtol after checking that the text contains only digits. That check rules out a sign, leading spaces and trailing text, so "-1" and "1x" are never taken as numbers. An absurdly long run of digits saturates at the largest long, which is not below the display count, so it falls through to the name comparison instead of wrapping round to a valid index. If SDL reports an error as a negative count, no number passes and the name loop does not run.

A value that matches nothing should not stop the game. The likely causes are a typing mistake or a monitor that is switched off, and in both cases a window on the usual display is better than none. Falling back silently would be confusing, though, because the player could not tell whether the variable was read at all. So I log a warning that repeats the value and then lists the number and name of each connected display, which is also how a player can find out what to write. It goes to SDL's application log category, since SDL's default priorities hide warnings in the video category.

Choosing a display raises the question of size, because the second one may be much smaller than the first. Take the default 1280 by 720 window, with ENGINE_DISPLAY=1 and display 1 being a 1024 by 600 panel whose usable area starts at x 1920, y 0. At present the variable has no effect, and the window is 1280 by 720 in the middle of display 0. With the change, the width becomes the smaller of 1280 and 1024 and the height the smaller of 720 and 600, so the window opens at 1920, 0 with a size of 1024 by 600.

For a roomy display, take a 2560 by 1440 monitor that also starts at x 1920, with a 40-pixel bar along its bottom edge, so that the usable area is 2560 by 1400. The window keeps its 1280 by 720. Its x is 1920 plus half of 1280, which gives 2560, and its y is half of 680, which gives 340. The title bar and borders are drawn by the window manager outside this area, so the fit concerns the drawing area alone.

I work out the centre myself instead of passing SDL_WINDOWPOS_CENTERED_DISPLAY with the index. That macro centres within the full bounds of the display, so a window shrunk to the usable height could still overlap a task bar. Using the rectangle from SDL_GetDisplayUsableBounds for both size and position keeps the two consistent. If that call fails, the placement stays what it is today, with the requested size and SDL's own centring.

Hidden windows need an exception. SdlWindowOptions describes hidden as meant for tests and tools that only need a drawing surface, and such callers depend on getting exactly the size they asked for. A developer may well have ENGINE_DISPLAY set in the shell while running them. So the placement returns before it reads the variable when options.hidden is set, and those windows keep both their size and their position arguments.

With the variable unset or empty, the new function hands SDL_CreateWindow the same four values it receives now, so existing starts behave the same. The minimum size of 320 by 180 is still set after creation, and the failure path after SDL_CreateWindow still reports SDL's error and gives back the video subsystem. The display lookup runs only after HasRealDisplay has accepted the driver, so SDL's video subsystem is already up when displays are counted.

A test can pin this down with the dummy driver and one display. With ENGINE_DISPLAY=0 and a visible window larger than the display, the size should equal what SDL_GetDisplayUsableBounds reports, which is safer than a fixed number in the test. A hidden window of the same size should keep it. A value such as "no such display" should still give a window of the requested size, and a name taken from SDL_GetDisplayName with its letter case changed should select that display. Tests should clear the variable afterwards, because later windows in the same process would read it too.

@@ -3,12 +3,15 @@
  * takes a reference on SDL's video subsystem; its later failure paths give that back, and after
  * success the destructor does. Fullscreen goes through SDL where the system acts on it, and
  * otherwise through CoverDisplay and Restore, which share covering_display_ and the saved
- * placement.
+ * placement. The environment variable ENGINE_DISPLAY picks the display a visible window opens on;
+ * without it, or when it fits no display, SDL centres the window on its first one.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sdl/system_fullscreen.h"
@@ -28,6 +31,55 @@
   return driver != "offscreen" && driver != "dummy" && SDL_GetNumVideoDisplays() > 0;
 }
 
+// Set by the player to a display's number, counted from 0, or to its name in any letter case.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// Lists the connected displays too, so that the player can see what to write instead. SDL hides
+// warnings in its video category by default, hence the application category.
+void WarnUnknownDisplay(const char* requested, int count) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s fits no connected display; using the default one",
+              kDisplayVariable, requested);
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: %s", index, name != nullptr ? name : "(no name)");
+  }
+}
+
+// The index of the display the player asked for, or -1 without a request that fits one.
+int RequestedDisplay() {
+  const char* requested = SDL_getenv(kDisplayVariable);
+  if (requested == nullptr || *requested == '\0') return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::string text = requested;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Too many digits give the largest long, which is no display's number either.
+    const long number = std::strtol(requested, nullptr, 10);
+    if (number < count) return static_cast<int>(number);
+  }
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    if (name != nullptr && SDL_strcasecmp(name, requested) == 0) return index;
+  }
+  WarnUnknownDisplay(requested, count);
+  return -1;
+}
+
+// Position and size to create the window with.
+SDL_Rect OpeningPlacement(const SdlWindowOptions& options) {
+  SDL_Rect placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // A hidden window is only a drawing surface: its size must be exact and its place does not matter.
+  if (options.hidden) return placement;
+  const int index = RequestedDisplay();
+  SDL_Rect usable{};
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return placement;
+  placement.w = std::min(options.width, usable.w);
+  placement.h = std::min(options.height, usable.h);
+  // Centred by hand, since SDL would centre within the whole display, task bars included.
+  placement.x = usable.x + (usable.w - placement.w) / 2;
+  placement.y = usable.y + (usable.h - placement.h) / 2;
+  return placement;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& options, std::string& error) {
@@ -42,8 +94,9 @@
   }
   std::uint32_t flags = SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  const SDL_Rect placement = OpeningPlacement(options);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                        placement.w, placement.h, flags);
   if (window == nullptr) {
     error = std::string("cannot open the game window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -55,6 +108,7 @@
   // From here the SdlWindow owns the handle, and its destructor undoes the screen saver and video
   // calls above.
   std::unique_ptr<SdlWindow> opened(new SdlWindow(window));
+  // Fullscreen takes the display the window is on, so it follows the player's choice as well.
   if (options.fullscreen) opened->SetFullscreen(true);
   return opened;
 }
